The command-line checks are one big test that walks a table of inputs. If a row's setup fails fatally, the whole test ends and the remaining rows never run. A row that needs root is passed over with a printed line, so the report still counts it as passed. A single input cannot be run on its own either. Please make every row its own test, reported, skipped and selectable under a name taken from its description, with failures showing the row's arguments. All rows and what they check must stay as they are.

The present test holds its whole table in a local vector called `cases` and visits the rows in one `for` loop. GoogleTest therefore knows a single test, `EveryBadInputGetsItsStatusAndOneLineNeverASignalOrAHang`, however many inputs the table has. The rows are independent by design: each gets its own `TempDir`, its own call to `run` and its own comparisons. The reporting does not reflect that independence, and this mismatch is the cause of all three complaints.

The most harmful effect is the early exit. After `c.setup(dir.path)` the loop asks `HasFatalFailure()` and returns if it is true. The question itself is right, because a failed ASSERT inside a setup function leaves only that function, and the program must not run against a half-made folder. The `return`, however, leaves the test body and not just the current row, so one failed setup silences everything after it in the table.

That can happen in practice. `device` asserts that `mknod` returns 0, while the loop decides whether to try by asking if `geteuid()` is 0. In a container, a process can have user id 0 and still be denied the right to create devices. The row is then not passed over, the ASSERT fails, and the loop returns. The last two rows, "not a number" and "unknown option", have nothing to do with devices, yet they would not run, and the report would not mention that they are missing.

The skip has the opposite defect. When the user is not root, the loop writes a line beginning with `[ skipped  ]` to `std::cout` and continues. That text only imitates GoogleTest's own format. The framework does not know about it, so if the other rows are fine the test counts as passed, and the summary does not say that some inputs were left out. The comment there explains why `GTEST_SKIP` is not used: it would leave the test and lose the later rows. That argument holds only while all the rows share one test.

I could repair the loop alone by moving its body into a helper function and replacing the `return` with a `continue`. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has occurred, though, so every later row would look as if its own setup had failed. I would need extra bookkeeping to tell an old failure from a new one. The skip would still be invisible to the framework, and running one row alone would still be impossible.

A value-parameterised test fits better, since it is GoogleTest's own way of running one body over a table. The table becomes the return value of a function, `caseTable`, and the body becomes a `TEST_P` that reads its row with `GetParam()`. With one test per row, a plain `return` after a failed setup ends just that row, and `GTEST_SKIP()` marks just that row. Both statements now do what the old comments had to work around.

The rows themselves can stay exactly as they are. `Case` has a reference member, `program`, so it can be copied but not assigned. That is enough for `ValuesIn`, which copies the rows into its own storage and hands them out as constants. The references bind to `kSim` or `kClient`, which outlive the table according to the comment on that member. The function is called when GoogleTest registers the tests, after this file's namespace-scope strings have been initialised, so no reference is read too early.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The loop already has a similar conversion for the folder: it replaces every character that is not alphanumeric with a hyphen. I move it into a small function, `identifier`, which uses an underscore instead, and let it serve both the test name and the folder. The only effect on the folder is a different separator, and the property that matters, no spaces in a path that `split` later cuts at white space, still holds.

For the last row, "unknown option" with the arguments `--bogus`, the present code passes "unknown-option" to `TempDir` and reports any failure under the one shared test, with a trace line naming the row. Under the new code the folder part is "unknown_option", and the test is `Table/CommandLineTest.EveryBadInputGetsItsStatusAndOneLineNeverASignalOrAHang/unknown_option`. A filter of `*/unknown_option` runs that input alone, and it still expects status 2 and the same message.

For a device row, a user who is not root gets the imitation line and a pass today, while the new code gives a skipped test with the text "making a device needs root". With user id 0 but a refused `mknod`, today's result is one failure followed by the loss of the later rows. The new result is one failed test for that row, carrying the same "mknod needs root" message, while "unknown option" still runs as a separate test.

Names derived from descriptions must not collide. Two descriptions that differ only in punctuation would give the same identifier, and GoogleTest aborts at registration in that case. I consider this a good outcome, because the mistake shows up at once instead of hiding a row. I state the requirement in the comment on the `name` member, where someone writing a new row will see it, and again beside the instantiation.

The printing of a row also needs care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be noise in the test list and in failure summaries. A `PrintTo` overload for `Case` writes the description and the unexpanded arguments, which is the same text that `SCOPED_TRACE` builds now. As GoogleTest adds the parameter to the summary of a failed parameterised test, the trace becomes redundant and I leave it out.

The suite name and the long test name stay, but the full name gains a prefix and a suffix. A filter that spells out the old name exactly would no longer match, whereas one with wildcards around it would. Whether any build script uses an exact filter still has to be checked. If the tests are registered one by one with the build system, rows probably run in separate processes, possibly at the same time, and the folders should stay apart because each takes its name from its row.

What the test pins down does not change. Every row is still checked for a hang, for its exit status and for the expected parts of stderr and stdout. A row with a non-zero status must still give one line on stderr that begins with the program's name, and nothing on stdout. The row's own `check` still runs while the folder exists, because `dir` is now a local variable of the test body and is destroyed when that body returns. A few comments that speak of a loop or an iteration become false, so I reword them.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // Runs two command-line programs as child processes and compares what each leaves behind with a
-// table of expectations. For one table row the test makes a temporary folder, lets the row's setup
+// table of expectations. Every table row is a test of its own, so it can fail, be skipped or be run
+// alone without the others. For its row the test makes a temporary folder, lets the row's setup
 // put files, FIFOs or devices in it, expands the argument string with split, starts the program
 // through run, then compares the returned Outcome and calls the row's own check. The folder also
 // receives the child's captured output, so it has to exist before run and stay until the check is
@@ -132,7 +133,7 @@
 }
 
 // Returns a setup step that makes a character device named dev in the case's folder. The ASSERT
-// leaves only the lambda when it fails, so the test loop has to look for a fatal failure itself.
+// leaves only the lambda when it fails, so the test body has to look for a fatal failure itself.
 std::function<void(const fs::path&)> device(unsigned major, unsigned minor) {
     return [=](const fs::path& dir) {
         ASSERT_EQ(::mknod((dir / "dev").c_str(), S_IFCHR | 0666, makedev(major, minor)), 0) << "mknod needs root";
@@ -157,7 +158,7 @@
 // Reordering members would shift the rows' values, so a new member belongs at the end with a
 // default.
 struct Case {
-    std::string name;
+    std::string name;  // names the row's test and folder, so it must be unique as an identifier
     // A reference, bound in each row to kSim or kClient, which outlive the table.
     const std::string& program;
     std::string args;                                      // split at spaces; {dir} is the case's folder
@@ -166,10 +167,22 @@
     std::string out = "";                                  // part of stdout
     std::function<void(const fs::path&)> setup = nullptr;  // before the run
     std::function<void(const fs::path&)> check = nullptr;  // after it
-    // True for the rows whose setup calls mknod; the loop passes over them when the user is not
-    // root.
+    // True for the rows whose setup calls mknod; their tests are skipped when the user is not root.
     bool needsRoot = false;
 };
+
+// GoogleTest finds this function by its name and prints a row with it, in the test list and in the
+// summary of a failure. Without it the bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": " << c.args; }
+
+// Turns "nan seed" into "nan_seed". GoogleTest allows only letters, digits and underscores in a
+// test's name, and a folder's name must bring no spaces into the path that split later cuts at white
+// space. The cast matters because isalnum is undefined for negative char values.
+std::string identifier(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 std::vector<std::string> split(std::string args, const fs::path& dir) {
     // Every {dir} is replaced, 5 being the length of that marker. This happens before the split at
@@ -183,11 +196,12 @@
     return out;
 }
 
-TEST(CommandLineTest, EveryBadInputGetsItsStatusAndOneLineNeverASignalOrAHang) {
+// The table itself, one row for each test.
+std::vector<Case> caseTable() {
     // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than the
     // largest seed, and 9007199254740993 is 2^53 + 1, which a double would round to
     // 9007199254740992.
-    const std::vector<Case> cases{
+    return {
         // Seeds: exact unsigned 64-bit whole numbers, or a refusal naming the option.
         {"negative seed", kSim, "run --mode random --seed -1", 2, "--seed: must be a whole number from 0 to 18446744073709551615"},
         {"minus five", kSim, "run --mode random --seed -5", 2, "--seed: must be a whole number"},
@@ -276,49 +290,46 @@
         {"not a number", kSim, "run --dt abc", 2, "battle-sim: Could not convert: --dt = abc"},
         {"unknown option", kClient, "--bogus", 2, "skirmish-lines: The following argument was not expected: --bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + ": " + c.args);
-        // Skipping by hand with continue drops just this row; GTEST_SKIP would leave the test and
-        // lose all rows after it.
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::cout << "[ skipped  ] " << c.name << " (making a device needs root)\n";
-            continue;
-        }
-        std::string folder = c.name;
-        // Turns "nan seed" into "nan-seed", which keeps spaces out of the path that split later
-        // cuts at white space. The cast matters because isalnum is undefined for negative char
-        // values.
-        for (char& ch : folder)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
-        TempDir dir(folder);
-        if (c.setup) c.setup(dir.path);
-        // A failed ASSERT inside setup returns from that function only. Without this test the
-        // program would run against a half-made folder; with it the whole test ends here.
-        if (::testing::Test::HasFatalFailure()) return;
-        const Outcome o = run(c.program, split(c.args, dir.path), dir.path);
-        EXPECT_FALSE(o.hung) << "still running after two minutes";
-        EXPECT_EQ(o.status, c.status) << o.err.substr(0, 2000);
-        // An empty expectation means no search is made.
-        if (!c.err.empty()) {
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err.substr(0, 2000);
-        }
-        if (!c.out.empty()) {
-            EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out.substr(0, 500);
-        }
-        // A refusal or failed load must give exactly one newline on stderr, begin with the
-        // program's name and print nothing on stdout.
-        if (c.status != 0) {
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line:\n" << o.err.substr(0, 2000);
-            const std::string name = c.program == kSim ? "battle-sim: " : "skirmish-lines: ";
-            // rfind with position 0 can match only at the very start, so it returns 0 for the
-            // right prefix and npos otherwise.
-            EXPECT_EQ(o.err.rfind(name, 0), 0u) << o.err.substr(0, 200);
-            EXPECT_EQ(o.out, "");
-        }
-        // Runs while the TempDir still exists; its destructor deletes the folder at the end of
-        // this iteration.
-        if (c.check) c.check(dir.path);
-    }
-}
+}
+
+class CommandLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTest, EveryBadInputGetsItsStatusAndOneLineNeverASignalOrAHang) {
+    const Case& c = GetParam();
+    // Leaves this row's test only, and the report counts it as skipped rather than passed.
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
+    TempDir dir(identifier(c.name));
+    if (c.setup) c.setup(dir.path);
+    // A failed ASSERT inside setup returns from that function only. Without this test the program
+    // would run against a half-made folder; with it this row ends here and the others still run.
+    if (HasFatalFailure()) return;
+    const Outcome o = run(c.program, split(c.args, dir.path), dir.path);
+    EXPECT_FALSE(o.hung) << "still running after two minutes";
+    EXPECT_EQ(o.status, c.status) << o.err.substr(0, 2000);
+    // An empty expectation means no search is made.
+    if (!c.err.empty()) {
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err.substr(0, 2000);
+    }
+    if (!c.out.empty()) {
+        EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out.substr(0, 500);
+    }
+    // A refusal or failed load must give exactly one newline on stderr, begin with the program's
+    // name and print nothing on stdout.
+    if (c.status != 0) {
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line:\n" << o.err.substr(0, 2000);
+        const std::string name = c.program == kSim ? "battle-sim: " : "skirmish-lines: ";
+        // rfind with position 0 can match only at the very start, so it returns 0 for the right
+        // prefix and npos otherwise.
+        EXPECT_EQ(o.err.rfind(name, 0), 0u) << o.err.substr(0, 200);
+        EXPECT_EQ(o.out, "");
+    }
+    // Runs while the TempDir still exists; its destructor deletes the folder when the test returns.
+    if (c.check) c.check(dir.path);
+}
+
+// Each test is named after its row, so --gtest_filter='*/nan_seed' runs that row alone. GoogleTest
+// aborts while registering the tests if two rows give the same name.
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(caseTable()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return identifier(row.param.name); });
 
 }  // namespace
